The fuzz target feeds the server's bytes to the reply reader in pieces, but a reply that is lost or changes type because of where the bytes are cut goes unnoticed. Make such a difference from an uncut read of the same bytes fail the run.

The target takes its bytes from offset 1 and feeds them to the bounded reader in pieces of `1 + data[at] % 64` bytes, capped by what is left. Each reply that comes out is walked and freed, and then the reader is freed and the function returns 0. No record of the replies outlives the loop. If the reader mishandles a line or a bulk string that spans two pieces, the run can produce fewer replies, or different ones, and still end normally.

The input itself offers a reference: the same bytes fed in one call. I keep the type of each reply from the pieced read, in order. After that read I take a second reader from `NewBoundedReader`, feed it everything from offset 1, and abort if a reply's type differs or if the number of replies differs. This needs no expected values and leaves the meaning of the input bytes as it is, so an existing corpus stays useful. Choosing between cut and uncut feeding by an input byte would change that meaning, and would still compare nothing. Keeping whole reply trees for a deep comparison would cost more memory and code, so I compare top-level types and the count, which is enough to expose a lost or extra reply, or one whose type changes.

Take an input whose first byte is followed by `+`, sixty `a` characters and CRLF, which makes 63 bytes to feed. The character `+` is 43, so the first piece is 44 bytes and the second is the remaining 19. If the reader dropped the partial line, the present code would see no status reply and return 0. With the comparison, the uncut read yields one status reply while the recorded list is empty, and the run aborts. With a correct reader both reads give one `REDIS_REPLY_STATUS`, and the run passes.

An input of one byte feeds nothing in pieces and zero bytes in the second read, so both sides are empty and agree. Malformed bytes should stop both reads after the same number of complete replies, so an error needs no separate comparison. If the second reader cannot be made or cannot take the bytes, there is no reference, and the comparison has to be skipped rather than reported as a mismatch. Each reply of the second read must be freed as well, because the target also watches for leaks. Useful seeds are a long status line, as above, and several replies back to back with a cut inside one of them.

@@ -42,6 +42,7 @@
   redisReader* reader = tavosync::NewBoundedReader();
   if (!reader) return 0;
   // The bytes arrive in pieces, as from a socket.
+  std::vector<int> types;  // of the replies read, in order
   size_t at = 1;
   while (at < size) {
     const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 64);
@@ -65,9 +66,26 @@
         }
       }
       Walk(r, dataSize, 0);
+      types.push_back(r->type);
       freeReplyObject(r);
     }
   }
   redisReaderFree(reader);
+  // The same bytes in one piece must give as many replies, each of the
+  // same type: where a socket cuts them may not matter.
+  reader = tavosync::NewBoundedReader();
+  if (!reader) return 0;
+  if (redisReaderFeed(reader, reinterpret_cast<const char*>(data) + 1, size - 1) == REDIS_OK) {
+    size_t whole = 0;
+    void* reply = nullptr;
+    while (redisReaderGetReply(reader, &reply) == REDIS_OK && reply) {
+      auto* r = static_cast<redisReply*>(reply);
+      if (whole == types.size() || r->type != types[whole]) std::abort();
+      ++whole;
+      freeReplyObject(r);
+    }
+    if (whole != types.size()) std::abort();
+  }
+  redisReaderFree(reader);
   return 0;
 }
